The damaged-file test only tries to open a demuxer on the clip without its index. Also cover demuxing the clip whose data is cut and decoding its packets directly. That path should report the file as cut short, still give the pictures that are there, and print nothing on standard error.

The case that uses Demuxer today opens noIndex and expects EPIPE, so it ends before a single packet is read. The case for dataCut goes through DecodeAll, which uses the media session's decoder. Neither case calls Demuxer::Read or feeds a VideoDecoder by hand. Both are public ways to read a file, and libav meets the cut in the data there too. A message from libav on that path would therefore go unnoticed by these cases.

I add a helper that opens the demuxer, gets the codec of stream 0, and passes each packet with its times to a VideoDecoder. One more entry in cases runs it on dataCut, so the existing loop captures standard error around it. Extending DecodeAll would be the alternative, but then a captured message could come from either decoder. With a separate entry, SCOPED_TRACE names the path that failed.

The expected results follow the declared contracts. Demuxer::Read answers EPIPE at the end of a file that holds less than it says, while 1 stands for an ordinary end. VideoDecoder::Decode passes over bytes that the codec finds damaged, so each call should answer 0, even for a packet that the cut shortened. The decoder may hold pictures back, so the helper drains it with a null packet before checking the count. Each picture is also packed into a buffer of OutputSize() bytes, so the conversion to BGR rows runs under the capture as well.

For noIndex, the present demuxing case gets EPIPE from Open and has nothing to read. For dataCut, the new case gets 0 from Open, 0 from Read for each packet, and finally EPIPE. The clip keeps 370,000 of some 750,000 bytes for 180 frames at a steady rate, which is roughly 89 frames. A lower bound of 60 pictures leaves room for uneven frame sizes and still shows that the data before the cut is decoded.

@@ -29,6 +29,30 @@
 		(indexFirst ? "-movflags +faststart " : "") + whole + " && head -c 370000 " + whole + " > " + cut;
 	EXPECT_EQ(std::system(command.c_str()), 0);
 	return cut;
+}
+
+// Every packet the clip still holds through the demuxer, each fed to a
+// video decoder, up to the end that tells the file was cut short.
+void DemuxAndDecodeAll(const std::string &fileName)
+{
+	std::unique_ptr<NMediaBackend::Demuxer> demuxer;
+	ASSERT_EQ(NMediaBackend::Demuxer::Open(fileName, demuxer), 0);
+	NMediaBackend::VideoCodec codec;
+	ASSERT_TRUE(demuxer->Codec(0, codec));
+	std::unique_ptr<NMediaBackend::VideoDecoder> decoder;
+	ASSERT_EQ(NMediaBackend::VideoDecoder::Open(codec, decoder), 0);
+	std::vector<uint8_t> rows(decoder->OutputSize());
+	int pictures = 0, result = 0;
+	const auto deliver = [&](int64_t, const std::function<int(uint8_t *)> &pack) {
+		++pictures;
+		return pack(rows.data());
+	};
+	NMediaBackend::Packet packet;
+	while ((result = demuxer->Read(packet)) == 0)
+		EXPECT_EQ(decoder->Decode(packet.data, packet.size, {packet.time, packet.decodeTime, packet.discard}, deliver), 0);
+	EXPECT_EQ(result, EPIPE);
+	EXPECT_EQ(decoder->Decode(nullptr, 0, {}, deliver), 0);
+	EXPECT_GT(pictures, 60);
 }
 
 // Every picture of the clip's video through the media session's decoder,
@@ -75,6 +99,7 @@
 				EXPECT_EQ(NMediaBackend::Demuxer::Open(noIndex, demuxer), EPIPE);
 			}},
 		{"decoding one whose data is cut (invalid NAL unit size)", [&] { DecodeAll(dataCut); }},
+		{"demuxing that one and decoding its packets", [&] { DemuxAndDecodeAll(dataCut); }},
 	};
 	for (const Case &c : cases)
 	{
